The layout tests can finish a divider drag in one way only: a left-button release sent to the divider at the last point. The program also ends drags without that event, for instance when the window loses the keyboard or another drag starts, and no layout test checks where a divider lands then. The drag helper should also be able to end a drag without a release, or leave it going. Tests should show that the dividers and the panes beside them end up where a release puts them, and that the saved position matches.

The Drag helper in LayoutTest presses a divider through the form's mouse-down handler, replays each point as a mouse move with the left button held, and sends a MouseButtonRelease once it reaches the last point. After that it expects DragGoing() to be false. Every drag made through it therefore finishes with a release event delivered to the divider itself, and a test has no argument with which to ask for anything else.

That is narrower than what the program promises. A drag here is a state of the event loop, and drag_state.h says that hiding the drag's widget or deactivating its window ends the drag as a release would. It provides EndDrag() for the same outcome, and it says that StartDrag ends a drag already going as by its release. A divider has to land correctly in those situations too, because the user sees the columns at whatever place the drag left them.

The helper's closing check has a weakness of its own. EXPECT_FALSE(DragGoing()) holds after a drag that ended, but it holds just as well if the press never started one. For a drag that moves a divider, the position checks in the test would catch that. For a drag released where it began, the expected result is that nothing changes, so a press that did nothing would pass as well. Once the helper has several endings, it matters even more that a drag was really going before one of them is applied.

I add a small enum, DragFinish, with the values ButtonRelease, WithoutRelease and LeftGoing, and make it the last parameter of Drag with ButtonRelease as the default. The existing calls keep their meaning without being touched. A bool would be shorter, but the signature already carries one for vertical, and a second bare true or false at the call would be hard to read. It also could not express the third ending.

For WithoutRelease the helper calls EndDrag() after the last move. The alternative is to hide the divider or deactivate the window and let the program notice. That would depend on how the platform delivers activation and hide events, and hiding a divider would disturb the geometries the test wants to compare. EndDrag() is documented to end the drag as its release does, so it exercises the divider's own ending directly and without waiting for events.

LeftGoing returns straight after the moves, before the check that the drag is over. It exists for the case where something else ends the drag, and the test that uses it takes responsibility for finishing. I leave Escape out of the helper: drag_state.h lets a drag either take its work back or end as by a release, and which of the two the dividers choose still has to be checked before a test can state a position for it.

The helper now also expects DragGoing() to be true after the press and after each move. This closes the empty pass described above for the existing drags as well as the new ones. It should hold with the program as it stands, because the press's handler starts the drag, and the moves are sent with the left button held, so none of them shows the button up.

The main new test is a table of six drags, each run twice from dividers at 215, 250 and 960, once per ending. Take the left divider grabbed at x 218 and moved to 303. With the present helper the mouse travels 85 pixels, the release arrives, and VerticalDivider0 is 300. With WithoutRelease the same press and move happen, no release event is sent, EndDrag() is called, and the expected value is again 215 + 85 = 300.

The limits deserve the same treatment, since a clamp applied only while handling the release event would be missed by an ordinary move. The horizontal divider grabbed at y 253 and pulled to 900 is a good example. The mouse is held at 685, so the divider travels 685 - 253 = 432 and lands at 682 with either ending. The table also stops the left divider at 590 and the right one at 1250.

The three divider globals alone do not prove that the panes moved with them. I therefore add ColumnGeometries, which collects the rectangles of the three dividers, the page selector, the tree, the drawing, the tab bar container and the properties panel. The table keeps the rectangles after the release and requires the ones after EndDrag() to be equal. Comparing the two runs avoids computing eight rectangles by hand for each case, while the hand-computed divider positions still stop both runs from being wrong together unnoticed.

Each run begins with StartLayout, so neither ending inherits the position left by the one before it. The window is shown and visible before the first run, because the helper maps client points to global ones, and a shown window gives that mapping a real place on the screen.

Ending twice is the natural edge case of this route. If the window goes away and the release turns up afterwards, the second ending finds no drag, and EndDrag() is documented to do nothing then. A short test drags the left divider to 300 without a release, calls EndDrag() again, and expects the same position and the same rectangles. An ending that applied the mouse's distance a second time would show up there.

For a drag that another one interrupts, I use LeftGoing on the left divider and then call StartDrag with a small DragState of the test's own, whose Release only sets a flag. The divider must be at 300 and the drawing must begin at 307 as soon as StartDrag returns. The new drag must still be going with its flag unset, and EndDrag() then sets the flag. Pressing a second divider instead would mix two sets of divider calculations into one check, so a plain DragState isolates the rule better.

Last, the position has to survive into the settings file. The existing settings test finishes with the window laid out at 300, 400 and 900, so I continue from there. The left divider is grabbed at 303 and moved to 353 without a release, which should give 350 after saving, while the other two values stay "400" and "900". Reading the file into a fresh IniFile makes sure the check sees what was written, not a copy held since the first save. The comment at the top of the file also needs to say that a drag no longer always finishes with a release.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's layout and compares widget geometries and the divider globals with
  * hand-computed pixel values. StartLayout places the three dividers and runs the start-up layout
- * directly, and Drag replays mouse-down, moves and release on a divider. The numbers follow a
+ * directly, and Drag replays mouse-down and moves on a divider, then ends the drag with a release,
+ * ends it without one, or leaves it going. The numbers follow a
  * fixed stack of menu bar (25), toolbar (38) and status strip (26) above the columns, with 7-pixel
  * dividers and the panel limits from SetPanelLimits. Further tests cover resizing, drag limits,
  * saving divider positions to the settings file, focus returning to the drawing, and the window
@@ -38,10 +39,29 @@
         MainForm->Tag.clear();
     }
     static QRect Geo(const QWidget *w) { return w->geometry(); }
-
-    // Drags a divider: the mouse goes down at grab, moves through the points and is
-    // released at the last one (client pixels).
-    void Drag(QWidget *divider, const QPoint &grab, const std::vector<QPoint> &path, bool vertical, int index = 0)
+    // The geometries of the dividers and of the panes beside them, in a fixed order.
+    static std::vector<QRect> ColumnGeometries()
+    {
+        std::vector<QRect> all;
+        for (const QWidget *w : {MainForm->WindowDividerVertical(0), MainForm->WindowDividerVertical(1),
+                                 MainForm->WindowDividerHorizontal(), MainForm->picPageSelect(),
+                                 MainForm->picTreeView(), MainForm->picVdPro(), MainForm->picTabBarContainer(),
+                                 MainForm->picProperties()})
+            all.push_back(Geo(w));
+        return all;
+    }
+
+    // What Drag does after the last move.
+    enum class DragFinish {
+        ButtonRelease,  // the left button is let go over the divider
+        WithoutRelease, // EndDrag() ends the drag; the divider gets no release event
+        LeftGoing       // nothing; the test ends the drag itself
+    };
+
+    // Drags a divider: the mouse goes down at grab and moves through the points (client
+    // pixels). The drag then finishes at the last point as finish says.
+    void Drag(QWidget *divider, const QPoint &grab, const std::vector<QPoint> &path, bool vertical, int index = 0,
+              DragFinish finish = DragFinish::ButtonRelease)
     {
         // The mouse-down goes to the form's handler directly, with the grab point in client
         // pixels.
@@ -49,6 +69,7 @@
             MainForm->WindowDividerVertical_MouseDown(index, grab);
         else
             MainForm->WindowDividerHorizontal_MouseDown(grab);
+        EXPECT_TRUE(DragGoing()) << "the press starts the drag";
         QWidget *client = MainForm->ClientArea();
         for (size_t i = 0; i < path.size(); ++i) {
             // Each point is mapped from client to divider coordinates, because the divider is the
@@ -58,15 +79,20 @@
             // During the moves the left button is held as a button state, with no button changing.
             QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(divider, &move);
-            // The release comes at the last point, after its move, so the drag ends exactly where
+            EXPECT_TRUE(DragGoing()) << "a move with the button held keeps the drag going";
+            // A release comes at the last point, after its move, so the drag ends exactly where
             // the final move left it.
-            if (i + 1 == path.size()) {
+            if (finish == DragFinish::ButtonRelease && i + 1 == path.size()) {
                 QMouseEvent up(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
                                Qt::NoModifier);
                 QApplication::sendEvent(divider, &up);
             }
         }
-        EXPECT_FALSE(DragGoing()) << "the release ends the drag";
+        if (finish == DragFinish::LeftGoing)
+            return;
+        if (finish == DragFinish::WithoutRelease)
+            EndDrag();
+        EXPECT_FALSE(DragGoing()) << "the release or EndDrag() ends the drag";
     }
 };
 } // namespace
@@ -268,6 +294,79 @@
     EXPECT_EQ(HorizontalDivider0, 350 + (685 - 353));
 }
 
+TEST_F(LayoutTest, ADragEndedWithoutAReleaseLandsWhereAReleaseDoes)
+{
+    MainForm->show();
+    ASSERT_TRUE(ProcessUntil([] { return MainForm->isVisible(); }));
+    struct Case
+    {
+        bool vertical;
+        int index;
+        QPoint grab, to;
+        long wantX0, wantY2, wantX1;
+    };
+    // Each case starts with the dividers at 215, 250 and 960 and grabs one 3 pixels in.
+    const Case cases[] = {
+        {true, 0, {218, 300}, {303, 300}, 300, 250, 960},   // 215 + 85
+        {true, 0, {218, 300}, {1000, 300}, 590, 250, 960},  // stopped at the left column's maximum
+        {true, 1, {963, 300}, {903, 300}, 215, 250, 900},   // 960 - 60
+        {true, 1, {963, 300}, {1279, 300}, 215, 250, 1250}, // stopped 25 + 5 pixels before the edge
+        {false, 0, {100, 253}, {100, 403}, 215, 400, 960},  // 250 + 150
+        {false, 0, {100, 253}, {100, 900}, 215, 682, 960},  // mouse held at 685: 250 + (685 - 253)
+    };
+    for (const Case &c : cases) {
+        QWidget *divider = c.vertical ? MainForm->WindowDividerVertical(c.index) : MainForm->WindowDividerHorizontal();
+        std::vector<QRect> released;
+        for (DragFinish finish : {DragFinish::ButtonRelease, DragFinish::WithoutRelease}) {
+            SCOPED_TRACE(testing::Message() << "to " << c.to.x() << ", " << c.to.y() << ", finish " << int(finish));
+            StartLayout(1280, 990, 215, 250, 960);
+            Drag(divider, c.grab, {c.to}, c.vertical, c.index, finish);
+            EXPECT_EQ(VerticalDivider0, c.wantX0);
+            EXPECT_EQ(HorizontalDivider0, c.wantY2);
+            EXPECT_EQ(VerticalDivider1, c.wantX1);
+            // The panes beside the dividers must agree too, not only the stored positions.
+            if (finish == DragFinish::ButtonRelease)
+                released = ColumnGeometries();
+            else
+                EXPECT_EQ(ColumnGeometries(), released);
+        }
+    }
+}
+
+TEST_F(LayoutTest, EndingADragAgainChangesNothing)
+{
+    MainForm->show();
+    StartLayout(1280, 990, 215, 250, 960);
+    Drag(MainForm->WindowDividerVertical(0), {218, 300}, {{303, 300}}, true, 0, DragFinish::WithoutRelease);
+    EXPECT_EQ(VerticalDivider0, 300);
+    const std::vector<QRect> columns = ColumnGeometries();
+    // No drag is going any more, so the mouse's 85 pixels must not be applied a second time.
+    EndDrag();
+    EXPECT_FALSE(DragGoing());
+    EXPECT_EQ(VerticalDivider0, 300);
+    EXPECT_EQ(ColumnGeometries(), columns);
+}
+
+TEST_F(LayoutTest, StartingAnotherDragEndsTheDividersDrag)
+{
+    MainForm->show();
+    StartLayout(1280, 990, 215, 250, 960);
+    Drag(MainForm->WindowDividerVertical(0), {218, 300}, {{303, 300}}, true, 0, DragFinish::LeftGoing);
+    bool otherReleased = false;
+    DragState other;
+    other.Release = [&otherReleased] { otherReleased = true; };
+    StartDrag(other);
+    // The divider's drag ended as by its release, and the drawing starts at 300 + 7.
+    EXPECT_EQ(VerticalDivider0, 300);
+    EXPECT_EQ(Geo(MainForm->picVdPro()).left(), 307);
+    // The other drag is the one going now, until it is ended itself.
+    EXPECT_TRUE(DragGoing());
+    EXPECT_FALSE(otherReleased);
+    EndDrag();
+    EXPECT_TRUE(otherReleased);
+    EXPECT_FALSE(DragGoing());
+}
+
 TEST_F(LayoutTest, DividerPositionsAreKeptInTheSettings)
 {
     StartLayout(1280, 990, 215, 250, 960);
@@ -297,6 +396,14 @@
     EXPECT_EQ(Geo(MainForm->WindowDividerVertical(0)).left(), 300);
     EXPECT_EQ(Geo(MainForm->WindowDividerHorizontal()).top(), 400);
     EXPECT_EQ(Geo(MainForm->WindowDividerVertical(1)).left(), 900);
+
+    // The place of a drag that ends without a release is saved as well: 300 + 50 = 350.
+    Drag(MainForm->WindowDividerVertical(0), {303, 300}, {{353, 300}}, true, 0, DragFinish::WithoutRelease);
+    ASSERT_TRUE(SaveRegistryInfo().ok());
+    const IniFile rewritten(home.file("Library.dat"));
+    EXPECT_EQ(rewritten.value("Settings", "Vertical Divider 0"), "350");
+    EXPECT_EQ(rewritten.value("Settings", "Horizontal Divider 0"), "400");
+    EXPECT_EQ(rewritten.value("Settings", "Vertical Divider 1"), "900");
 }
 
 TEST_F(LayoutTest, FramePanesHandTheFocusBackToTheDrawing)
